AppContext runs the App's start, session changes and shutdown, yet it writes nothing to the log itself. A missing platform facility that the constructor needs is dereferenced without a word. A second context silently replaces the current one, and a sign-out that leaves the stored session behind shows only a passing message. We want log output naming those problems, plus optional debug output for start-up steps with their times, session status changes, the end of a push registration, connectivity changes and closing. Behaviour must stay as it is, and no user data or server address may be logged.

AppContext is where the parts of the App meet, so it knows things that no single part knows: when the context is ready, when the two halves of the start begin, and when a session change leads to a push action. At present none of these lines writes to the log. If the first page stays on its loading state, or push messages stop after a company change, the log has no entry from here that says how far the start got or what the session did just before.

The constructor has the sharpest gap. It takes a PlatformServices value and dereferences its pointers straight away, for example preferences in the initialiser list, and widgetBridge, pushMessaging and connectivity in the body. A member of PlatformServices that is never assigned stays null. Nothing tells the developer which one was forgotten, and because the holders only keep references, the crash probably comes later and somewhere else. The check therefore has to run before the first dereference, which means during the initialisation of m_platform and not in the constructor body.

For that I pass the platform through a small file-local function that looks at six facilities, logs a critical line for each null one and returns the same value. The six are secureStore, preferences, localAuth, widgetBridge, pushMessaging and connectivity; I take secureStore and localAuth to be dereferenced by the constructor in the same way as the other four. Pickers, the printer and the other facilities stay out, because a caller may reasonably leave them null until a screen needs them. I do not turn the check into an assertion or an early exit: the purpose is to name the cause, and a context that is built today should still be built.

Take a set in which only connectivity is null. Under the present lines the constructor reaches make_unique with *m_platform.connectivity and gives no hint beforehand. Under the new lines the log first holds "platform facility missing: connectivity", and then the constructor runs into the same dereference as before. The outcome of the faulty set-up is not repaired, but the reader knows which pointer to look at.

The assignment of s_instance has a quieter problem. When a second context is created while the first is alive, the pointer is overwritten, and once the second one is destroyed, instance() is null although the first may still exist. I keep that behaviour, since changing it would be a different task, and add a warning when s_instance is already set. The destructor also says when the closing context was not the current one. Creating a context after the previous one has been destroyed gives no warning, because the destructor has reset s_instance by then.

The changed handler already receives the previous state and reads the current one, so it is the natural place for session diagnostics. I log the status names when the status differs, with the milliseconds since creation. That also shows how long the restore takes, because the session begins in Loading and the first change of status marks its end. I write neither the user, the tenant nor the message, as those may hold personal data. The "created" line likewise says only whether a default server address is set, not what the address is.

Suppose a user is signed in and then signs out, so previous.user has a value and session->state().user does not. Now push->unregister() runs and leaves no trace from this handler. With the new lines the debug output holds a line with the two status names, if the status changed, followed by "no user signed in any more, ending the push registration", and then unregister() runs exactly as before. If the user stays and the status stays, for example after a tenant refresh, neither line appears.

For the levels I use a logging category whose default threshold is QtInfoMsg. The missing facility, the second context and the incomplete sign-out are therefore on by default, while the progress lines need the category's debug output to be enabled. Plain qDebug would be shorter, but it would add lines to every run and could not be filtered separately. The incomplete sign-out earns a warning because the message bar text disappears, while its consequence, a session that may be restored at the next start, lasts.

The times need a start point. The header has no member for one, so a file-level QElapsedTimer stands beside s_instance and starts when the context becomes current. A second context restarts it, which is why the destructor prints a duration only for the current context. The connectivity handler reads online() from the notifier, and because the notifier may have asked the platform before the handler is connected, the "created" line records the initial flag too. In startAfterFirstPage the repeated call still returns early, now with a debug line.

A test can pin this down with QTest::ignoreMessage: one warning when a second context is created over a living one, and one when signOutIncomplete is emitted, with the navigator still receiving its message. Calling startAfterFirstPage twice should still initialise push messaging once. I also want to check that no existing test treats any warning as a failure while it provokes one of these cases; I expect that to be rare.

@@ -12,15 +12,42 @@
 #include "providers/ThemeNotifier.h"
 #include "screens/Navigator.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace {
+// Problems are logged by default; the progress lines need the category's
+// debug output. No user data and no server address goes into either.
+Q_LOGGING_CATEGORY(lcAppContext, "app.context", QtInfoMsg)
+
 AppContext *s_instance = nullptr;
+// Runs since the current context was created.
+QElapsedTimer s_sinceCreation;
+
+// Names the facilities the constructor needs and was not given, before the
+// first of them is used. The set itself passes through unchanged.
+PlatformServices reportMissing(PlatformServices platform)
+{
+    const std::pair<const char *, bool> required[] = {
+        {"secureStore", bool(platform.secureStore)},
+        {"preferences", bool(platform.preferences)},
+        {"localAuth", bool(platform.localAuth)},
+        {"widgetBridge", bool(platform.widgetBridge)},
+        {"pushMessaging", bool(platform.pushMessaging)},
+        {"connectivity", bool(platform.connectivity)},
+    };
+    for (const auto &[name, present] : required) {
+        if (!present)
+            qCCritical(lcAppContext) << "platform facility missing:" << name;
+    }
+    return platform;
+}
 }
 
 AppContext::AppContext(PlatformServices platform, QString defaultApiBaseUrl, QObject *parent)
     : QObject(parent)
-    , m_platform(std::move(platform))
+    , m_platform(reportMissing(std::move(platform)))
     , m_defaultApiBaseUrl(defaultApiBaseUrl)
     , m_network(std::make_unique<QNetworkAccessManager>())
     , m_prefs(std::make_unique<AppPrefs>(*m_platform.preferences))
@@ -37,15 +64,32 @@
     m_push = std::make_unique<PushService>(*m_platform.pushMessaging);
     m_connectivity = std::make_unique<ConnectivityNotifier>(*m_platform.connectivity);
     connect(m_session.get(), &SessionController::signOutIncomplete, m_navigator.get(),
-            [navigator = m_navigator.get()] { navigator->showMessage(SignOutIncompleteMessage); });
+            [navigator = m_navigator.get()] {
+                qCWarning(lcAppContext) << "sign-out left the stored session behind";
+                navigator->showMessage(SignOutIncompleteMessage);
+            });
     // A sign-out (or a change of company or server) ends the push
     // registration: a token issued while nobody is signed in goes nowhere.
     connect(m_session.get(), &SessionController::changed, m_push.get(),
             [session = m_session.get(), push = m_push.get()](const SessionState &previous) {
-                if (previous.user && !session->state().user)
+                if (previous.status != session->state().status)
+                    qCDebug(lcAppContext).noquote() << "session status" << previous.statusName() << "->"
+                                                    << session->state().statusName() << "at"
+                                                    << s_sinceCreation.elapsed() << "ms";
+                if (previous.user && !session->state().user) {
+                    qCDebug(lcAppContext) << "no user signed in any more, ending the push registration";
                     push->unregister();
+                }
             });
+    connect(m_connectivity.get(), &ConnectivityNotifier::changed, this, [connectivity = m_connectivity.get()] {
+        qCDebug(lcAppContext) << "connectivity changed, online:" << connectivity->online();
+    });
+    if (s_instance)
+        qCWarning(lcAppContext) << "a second context replaces the current one";
     s_instance = this;
+    s_sinceCreation.start();
+    qCDebug(lcAppContext) << "created, default server set:" << !m_defaultApiBaseUrl.isEmpty()
+                          << "online:" << m_connectivity->online();
 }
 
 AppContext::~AppContext()
@@ -61,8 +105,12 @@
     m_theme.reset();
     m_locale.reset();
     m_navigator.reset();
-    if (s_instance == this)
+    if (s_instance == this) {
+        qCDebug(lcAppContext) << "closed after" << s_sinceCreation.elapsed() << "ms";
         s_instance = nullptr;
+    } else {
+        qCDebug(lcAppContext) << "closed a context that was not the current one";
+    }
 }
 
 AppContext *AppContext::instance()
@@ -74,15 +122,20 @@
 {
     // The widget store (a failure is logged by WidgetService and ignored),
     // then the session restore; the gate shows its loading page meanwhile.
+    qCDebug(lcAppContext) << "starting the widget store and the session restore at" << s_sinceCreation.elapsed()
+                          << "ms";
     m_widgets->init();
     m_session->bootstrap();
 }
 
 void AppContext::startAfterFirstPage()
 {
-    if (m_startedAfterFirstPage)
+    if (m_startedAfterFirstPage) {
+        qCDebug(lcAppContext) << "push messaging and connectivity already started, call ignored";
         return;
+    }
     m_startedAfterFirstPage = true;
+    qCDebug(lcAppContext) << "starting push messaging and connectivity at" << s_sinceCreation.elapsed() << "ms";
     // Push messaging never fails outward; a sign-in that comes first waits
     // for it (PushService::registerToken). The connectivity flag stays
     // online until the monitor answers.
